These tests never run the build command with --search, and with several search folders they do not show which copy of a picture wins. Cover both: repeated --search options must each count, and the earlier folder must win, so that neither can break unnoticed.

The search test calls assemble_issue with two folders, dir / "nothing" and dir / "pics", and then checks that the issue holds one picture. Only one of those folders can supply one.pcx, so the check passes in whatever order the folders are tried. The test also hands the list straight to the function, so it says nothing about how the build command gathers the folders from its arguments. The option table lets an option repeat with every value kept, and a build that kept only the last --search value would go unnoticed here.

For the order, I give a third folder its own one.pcx and list it after pics. The count alone cannot tell the copies apart, because it is 1 whichever file is read, so the two pictures need different colours: 9 in pics and 7 in the later folder. Pixel 0 carries a mark, so I compare pixel 1. With the folders tried in order it is 9; in reverse order it would be 7, and the present count check would still pass. Since the test now indexes the first picture, the size check has to become an ASSERT.

For the command line, I prefer a separate test that goes through cmd_build to more calls of assemble_issue, because only the command reads the options. The manifest lies in sub, while raw.bin is in the first search folder and one.pcx is in pics. With only the first --search, the build should return 1 and leave no output file. With both, it should return 0, and the issue should read back whole with one picture. Neither folder is enough alone, so dropping either value makes the test fail.

I write one option as a separate value and the other as --search=DIR, so that both spellings feed the same list. I leave the wording of the missing-file error out of this test, since the exit status and the absent file are enough to show that the first folder alone does not suffice.

@@ -161,6 +161,22 @@
   EXPECT_TRUE(read_issue(toolkit::read_file(issue), 0x1234).whole());
   ASSERT_EQ(run(cmd_unpack, {issue, "--output", (dir / "out").string(), "--key", "1234"}), 0);
   EXPECT_EQ(run(cmd_list, {"--key=1234", issue}), 0);
+}
+
+// --search may be given more than once and every folder counts: raw.bin lies in the first one and
+// one.pcx in the second, so the build needs both.
+TEST(Commands, BuildLooksInEverySearchFolderGiven) {
+  TempDir dir;
+  write_sources(dir);
+  dir.write("sub/issue.toml", "[[article]]\ntitle = \"a\"\npages = [ { source = \"raw.bin\", picture = \"one.pcx\" } ]\n");
+  const std::string manifest = (dir / "sub/issue.toml").string(), issue = (dir / "i.exe").string();
+  const std::string sources = dir.path().string(), pics = (dir / "pics").string();
+  EXPECT_EQ(run(cmd_build, {manifest, "-o", issue, "--search", sources}), 1);
+  EXPECT_FALSE(fs::exists(issue));
+  ASSERT_EQ(run(cmd_build, {manifest, "-o", issue, "--search", sources, "--search=" + pics}), 0);
+  const ReadIssue read = read_issue(toolkit::read_file(issue), formats::kDefaultArchiveKey);
+  EXPECT_TRUE(read.whole());
+  EXPECT_EQ(read.pictures.size(), 1u);
 }
 
 struct KeyCase {
@@ -380,9 +396,11 @@
   dir.write("sub/raw.bin", bin_page('.', 0x07));
   Diagnostics diagnostics;
   const Manifest m = parse_manifest("[[article]]\ntitle = \"a\"\npages = [ { source = \"raw.bin\", picture = \"one.pcx\" } ]\n", "m");
-  const Issue issue = assemble_issue(m, dir / "sub", {dir / "nothing", dir / "pics"}, diagnostics);
+  dir.write("later/one.pcx", pcx_320(7));  // the one in pics has colour 9
+  const Issue issue = assemble_issue(m, dir / "sub", {dir / "nothing", dir / "pics", dir / "later"}, diagnostics);
   EXPECT_EQ(issue.articles[0].pages[0].screen.ch(0, 0), '.');  // the manifest's own directory first
-  EXPECT_EQ(issue.pictures.size(), 1u);
+  ASSERT_EQ(issue.pictures.size(), 1u);
+  EXPECT_EQ(issue.pictures[0].lines[1], 9);  // pics before later; pixel 0 is a mark
 }
 
 // The sample issue from the build tree must round trip too, and it reaches the limits: at least 12
